When a phone asks for an idea image or for drafts from an idea, and the idea can't be worked on, the answer always says the idea changed on the computer and should be reopened. That advice is wrong for an idea that is in Trash, was deleted for good, or is no longer a draft, because reopening it can't make the request succeed. In those three cases the phone should get a sentence that says what happened and what to do next. An idea that was merely edited should keep today's sentence, and requests already done should still be answered as done.

ideaRequestAnswer settles an idea request before any work starts. After the validity check and the check for a request already listed on the idea, it calls ideaAsSeen, which gives the idea only if it is out of Trash, still a draft and unchanged since the phone saw it. If ideaAsSeen gives nothing, the answer is always ideaChanged: "This idea changed on your computer. Reopen it before trying again."

The cause is that ideaAsSeen folds several different situations into one empty optional, so its caller can't tell them apart. For an edited idea the sentence is right, since reopening gives the phone the current revision. For an idea in Trash or deleted for good, there is no open idea to go back to. For an idea past the draft stage, reopening would probably succeed, but the next request would be refused with the same words, and the user would go round in a circle.

I want to keep ideaAsSeen as the single gate that decides whether work may start, and find the reason only once it has refused. A separate helper, ideaRefusal, takes the idea's id and picks the sentence. The alternative is to have ideaAsSeen return either a record or a sentence, but that would mix the wording into the revision check and complicate a function with one clear job. With the helper, no request that is accepted today becomes refused, and none that is refused becomes accepted. The only difference is the text in the Result's error.

The helper has to read the idea with shownRecordWithID, because the listed lookup leaves out Trash and would make a trashed idea look like a missing one. If no record comes back, deletedForGood decides between the new deletion sentence and ideaChanged. I keep ideaChanged for an id that is neither stored nor recorded as deleted, because claiming a deletion there would be a guess. A record of another kind also keeps ideaChanged, since a sentence about an idea's Trash or stage would not describe it.

The order of the remaining tests matters. Workspace::isInTrash counts a skipped idea as being in Trash, and not only a record with a trashedAt text. A skipped idea is probably also outside the draft stage, so testing the stage first would tell the user it is no longer a draft when restoring it is the useful step. I therefore test Trash first. An idea whose stage word is missing or unknown gives no stage at all, and it falls through to ideaChanged rather than being described as past its draft.

Take an idea that was moved to Trash after the phone loaded it, with a new request id. Under the present lines the phone reads "This idea changed on your computer. Reopen it before trying again." Under the new lines it reads "This idea is in Trash. Restore and reopen it before trying again." I mention reopening there as well because restoring may change updatedAt, and the phone would then hold an old revision. For a draft idea out of Trash whose title was edited, both give the ideaChanged sentence.

The check for a listed request stays ahead of the refusal, so a repeat of a finished request is still answered without an error even if its idea has since gone to Trash. Both generateMobileIdeaImage and draftMobileIdea probably reach the phone through this one function, so they should gain the new sentences together. The comment above ideaRequestAnswer says the refusal happens when the idea changed, which is too narrow once the sentences differ, so it needs new wording.

A test should pin one sentence per state: an idea in Trash, an idea deleted for good, an idea past the draft stage, and a draft with an outdated revision, which must keep the existing text. A skipped idea deserves its own case because it depends on the order of the two tests. I would also repeat a finished request after trashing its idea and expect no error. Any existing test that expects the general sentence for one of the three states would have to be checked.

@@ -40,6 +40,11 @@
 using Result = CompanionLibrary::Result;
 
 const QString ideaChanged = QStringLiteral("This idea changed on your computer. Reopen it before trying again.");
+// Told instead of `ideaChanged` where reopening the idea on the phone wouldn't help.
+const QString ideaInTrash = QStringLiteral("This idea is in Trash. Restore and reopen it before trying again.");
+const QString ideaDeleted = QStringLiteral("This idea was deleted from your library. Choose another idea.");
+const QString ideaPastDraft =
+    QStringLiteral("This idea is no longer a draft. Open it on your computer to go on with it.");
 const QString mediaRefused = QStringLiteral("Choose an existing project and a supported attachment.");
 const QString mediaIdeaMissing = QStringLiteral("Open the saved idea in this project before starting a media draft.");
 const QString noWritingAgent =
@@ -79,6 +84,28 @@
     return idea && json::strings(idea->fields.value(key)).value_or(QStringList()).contains(request);
 }
 
+// The sentence for an idea that ideaAsSeen turned down: what became of it, so that the phone is
+// told to reopen it only where that can help.
+QString ideaRefusal(const Workspace& workspace, const QString& ideaID)
+{
+    // Looks in Trash too; the listed records alone would make a trashed idea look like a missing
+    // one.
+    const std::optional<WorkspaceRecord> idea = shownRecordWithID(workspace, ideaID);
+    if (!idea)
+        return deletedForGood(workspace, ideaID) ? ideaDeleted : ideaChanged;
+    // The id names some other record, so nothing can be said about an idea's state.
+    if (idea->kind != RecordKind::idea)
+        return ideaChanged;
+    // Comes before the stage: a skipped idea counts as in Trash, and restoring it is what helps.
+    if (Workspace::isInTrash(*idea))
+        return ideaInTrash;
+    // A stage that is missing or unknown says nothing about where the idea went.
+    const std::optional<IdeaStage> stage = idea->ideaStage();
+    if (stage && *stage != IdeaStage::draft)
+        return ideaPastDraft;
+    return ideaChanged;
+}
+
 // The open draft idea the phone saw: not in Trash, still a draft, and not changed since.
 std::optional<WorkspaceRecord> ideaAsSeen(const Workspace& workspace, const Change& change)
 {
@@ -92,8 +119,9 @@
 }
 
 // The answer an idea request gets without any work: refused (`invalid`) when it is not valid or
-// lacks its marker, done when the idea lists its id under `listKey`, refused when the idea changed
-// since the phone saw it. Nothing, with `idea` set, when the work is to be done.
+// lacks its marker, done when the idea lists its id under `listKey`, refused with the sentence of
+// ideaRefusal when the idea is in Trash, deleted, past its draft or changed since the phone saw it.
+// Nothing, with `idea` set, when the work is to be done.
 std::optional<Result> ideaRequestAnswer(const Workspace& workspace, const Change& change, bool marked,
                                         const QString& invalid, const QString& listKey,
                                         std::optional<WorkspaceRecord>* idea)
@@ -107,7 +135,7 @@
         return answered(change);
     *idea = ideaAsSeen(workspace, change);
     if (!*idea)
-        return answered(change, ideaChanged);
+        return answered(change, ideaRefusal(workspace, change.itemID));
     return std::nullopt;
 }
 
